The account tests accept a refused edit or delete without showing that the stored account survives it. The edit test never changes the details alone after the account is loaded, so a save that ignores a changed ActDet row would pass. The in-use and missing-year-file delete cases check the outcome and the box, but not the account itself. Please cover an edit whose details changed elsewhere, and show that this edit and those refused deletes leave the ActMst and ActDet rows as they were. A refusal that still loses data is the worst failure here.

The edit test has a case for an account changed elsewhere, but the order of its statements matters. It updates `MCity` in `ActDet` first, then loads `stale`, and only then updates `ActUsrCode1` in `ActMst`. The loaded record therefore already holds the new city, and the only difference at save time is in the `ActMst` row. An `AccountRecord` also carries `detailsAsRead`, the `ActDet` row as shown, and this case does not depend on that comparison at all.

The delete side has a similar weakness. In the loop over `cases`, a refused `remove(id)` is judged by its outcome and by the text of its box. The missing-file case for account 61 is judged in the same way, by `Refused` and the "not found" text. Neither place looks at the account afterwards, and neither gives the account a details row, so there is nothing in `ActDet` whose loss could be noticed.

Two faults show the difference. Suppose `SaveAccount` compares only the `ActMst` row. With the present statements, the `Z9` update still makes the save refuse, so the fault stays hidden. In the new case `MCity` is set to Pune after the load, while the record being saved carries Mumbai and the name "OVERWRITE DETAILS". The faulty save returns `Saved` where `RowChanged` is expected, and the stored rows differ from the ones read before the call. Now suppose a delete removes the details, then refuses, and the removal is kept. Today `Refused` and the matching box satisfy the loop. With the new comparison, the list read beforehand holds the columns of the `ActDet` row and the list read afterwards does not, so the check fails.

I want one small helper, `storedAccount`, that reads each column of both rows and returns them as strings with the table and column name in front. Selecting a few named columns through `rows` would also work, but each place would then have to choose which columns matter, and a column left out would be a blind spot. Comparing whole rows before and after needs no knowledge of the stored defaults. The prefix also makes a failure readable, because the output names the column that differs.

The comparison is only worth something if the rows exist to begin with. An insert that failed quietly would leave two equal lists and a passing check. For that reason I assert that each new setup statement on `ActDet` changes exactly one row, using the count that `exec` returns. The accounts to be deleted still come from `addAccount`, and the details row carries the city Pune so that it has a value beyond its key.

The snapshot has to be taken at the right moment. In the edit case it comes after the change made elsewhere and before the save, so that it contains Pune and proves that the other user's value survives. In the loop it comes after `c.use(id)`, just before the delete. For account 61 it comes right before `remove(61)`, when the year file is already gone. That is harmless, because both account rows are read from the masters connection.

The new edit case goes ahead of the existing one and leaves account 31 usable for it. The refused save must not write its name, and the following statements set `MCity` to Nashik and load the record afresh. The existing expectations can therefore stay as they are. I also expect exactly one box titled "Record changed", since `CheckRowAsRead` documents that it reports the message together with `RowChanged`, and the details row is probably checked through it.

The accounts in the loop now have a details row, which should not affect the use check. `CheckAccountUnused` is documented to look at documents, orders, party opening stock, product suppliers and party rates, and `ActDet` is not among them. The same in-use message is therefore still right for each place. What the tests should pin down is that the refusal is reported as before and that the two lists are equal. No program code has to change, because `SaveInTransaction` is documented to roll back everything when a save does not succeed.

@@ -46,6 +46,20 @@
                books, [&](const YearFileLocks& years) { return DeleteAccount(books, actId, years); },
                QStringLiteral("(Deleting) "))
         .outcome;
+}
+
+// Every column of the account's ActMst and ActDet rows as stored, one "table.column=value" string
+// each, to compare the whole account before and after a refusal.
+QStringList storedAccount(const db::Connection& cn, qint64 actId)
+{
+    QStringList out;
+    for (const QString& table : {QStringLiteral("ActMst"), QStringLiteral("ActDet")}) {
+        for (const db::Row& row : cn.all(QStringLiteral("SELECT * FROM %1 WHERE ActId = ?").arg(table), {actId})) {
+            for (int i = 0; i < row.count(); ++i)
+                out << QStringLiteral("%1.%2=%3").arg(table, row.columnName(i), row.value(i).toString());
+        }
+    }
+    return out;
 }
 
 // The floor of 31 holds on an empty table too. Above the floor, the next id is the highest plus
@@ -150,6 +164,22 @@
     edit.actName = QStringLiteral("KAPIL TRADERS PVT");
     EXPECT_EQ(save(cnMaster, edit, false), SaveResult::Saved);
 
+    // Only the details changed elsewhere since shown: refused too, and neither row is written.
+    const std::optional<AccountRecord> oldDetails = LoadAccount(cnMaster, 31);
+    ASSERT_TRUE(oldDetails);
+    ASSERT_EQ(s().masters.exec(QStringLiteral("UPDATE ActDet SET MCity = 'Pune' WHERE ActId = 31")), 1);
+    AccountRecord moved = *oldDetails;
+    moved.actName = QStringLiteral("OVERWRITE DETAILS");
+    moved.details.insert(QStringLiteral("MCity"), QStringLiteral("Mumbai"));
+    {
+        const QStringList before = storedAccount(cnMaster, 31);
+        MessageCollector boxes;
+        EXPECT_EQ(save(cnMaster, moved, false), SaveResult::RowChanged);
+        ASSERT_EQ(boxes.messages().size(), 1);
+        EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("Record changed"));
+        EXPECT_EQ(storedAccount(cnMaster, 31), before);
+    }
+
     // Changed elsewhere since shown: refused, nothing written.
     s().masters.exec(QStringLiteral("UPDATE ActDet SET MCity = 'Nashik' WHERE ActId = 31"));
     const std::optional<AccountRecord> stale = LoadAccount(cnMaster, 31);
@@ -208,7 +238,10 @@
     for (const Case& c : cases) {
         ++id;
         addAccount(id, QStringLiteral("USED %1").arg(id));
+        // The details row is there so that a refusal that loses it is noticed.
+        ASSERT_EQ(s().masters.exec(QStringLiteral("INSERT INTO ActDet (ActId, MCity) VALUES (?, 'Pune')"), {id}), 1);
         c.use(id);
+        const QStringList before = storedAccount(s().masters, id);
         MessageCollector boxes;
         EXPECT_EQ(remove(id), SaveResult::Refused) << c.place.toStdString();
         // The refusal text is matched exactly, leading blank included. Its box carries no title.
@@ -216,6 +249,8 @@
                                            "delete"),
                             MsgOkOnly, QString()};
         EXPECT_EQ(boxes.messages(), QList<Message>{inUse}) << c.place.toStdString();
+        // The account and its details stay as they were.
+        EXPECT_EQ(storedAccount(s().masters, id), before) << c.place.toStdString();
     }
     // A party standing only in a stock header's party column may go; its details go with it.
     addAccount(60, QStringLiteral("FREE"));
@@ -244,8 +279,12 @@
     y2.close();
     QFile::remove(s().path(year2File));
     MessageCollector boxes;
+    ASSERT_EQ(s().masters.exec(QStringLiteral("INSERT INTO ActDet (ActId, MCity) VALUES (61, 'Pune')")), 1);
+    const QStringList before = storedAccount(s().masters, 61);
     EXPECT_EQ(remove(61), SaveResult::Refused);
     EXPECT_EQ(boxes.texts(), QStringList{"File " + year2File + " not found"});
+    // Here too the account and its details stay as they were.
+    EXPECT_EQ(storedAccount(s().masters, 61), before);
 }
 
 // The year's lock, whose ROLLBACK the year connection refuses, is let go all the same: the year
